The Horizontal axis tests lean to the right. The climb to a full axis is checked for the right arrow alone, the reversal is checked starting from that arrow alone, and the stick is compared with no other key. A sign mistake towards -1, or a wrong A or D binding, could therefore slip through. Please check the full climb and the reversal for both arrows and for A and D. Also compare the stick with a key held on the left and with a key pulling against it, and pin both sides of the stick's dead zone edge. Keep the existing expectations.

The test of a held key presses Key::Right, walks through a table of frames and expects GetAxisRaw to be 1.0f at each row and GetAxis to end at exactly 1.0f. Nothing in it depends on the direction except the key and the sign of the expected numbers. The same table therefore describes a climb to -1, but as it stands it is never run that way.

The reversal test has the same bias. It starts with twenty frames of Key::Right, swaps to Key::Left and expects -0.05, then -0.25, then -0.2 after the release. That takes the left side a quarter of the way out, and it never shows a reversal from a negative value to a positive one. The snap to 0 depends on comparing signs, which is the kind of condition that can be right in one direction and wrong in the other.

InputAxis takes four keys: a negative and a positive one, and an alternate for each. Input documents them as the arrows or A and D. A swapped pair of arguments, or a clamp that handles only the upper end, is a realistic mistake here, and the way to catch it is to run the same sequence from each of the four keys.

I describe each key with a small AxisKey struct, which holds a name, the key itself, an opposite key and the sign of its direction. The two tests become TEST_P cases over those four values. Looping over the keys inside one test would also work, but each pass would then have to release its keys and wait for the axis to settle before the next one. With parameters, every key gets its own fixture and therefore its own engine, and a failure carries the name of the key in the test name.

For Key::Right the inputs and expected values stay what they are today, because the sign is 1.0f and the opposite key is Key::Left. For Key::Left every expected value is negated: frame 10 expects -0.5, frame 20 expects -1, and the last check demands exactly -1.0f. If the climb overshot on the negative side, the rows for frames 21 and 40 would show it. D is paired with A, so the letter keys go through the reversal as well.

In the reversal, the comment about the axis standing at 1 and sliding down through 0.95 is true only for a start on the right. I reword it so that it holds for either sign: the axis stands at its end, drops to 0 and takes its first step the other way in the same frame. Starting from Key::Left, that first step gives 0.05, four more frames give 0.25, and one frame after the release gives 0.2.

The stick table needs a way to say which key is held. I let keyFrames carry a sign, so that a negative count means Key::Left for that many frames. A separate Key column would work too, but the rows without a key would need a meaningless entry in it, and Key has no stream operator that I know of for the failure message. With the signed count, the existing message already tells a row with Left from a row with Right.

The loop has to follow that meaning. Today a row with keyFrames of -2 would press nothing, because the condition is keyFrames > 0, and std::max(1, -2) would run a single frame. In the new loop the row presses Key::Left and runs two frames, since the count goes through std::abs. A count of 0 still presses no key and still runs one frame, which is what the rows without a key rely on. The release at the end of each pass has to name the same key, otherwise Left would stay held and leak into the next row.

The rows with the stick against the key are the most telling ones. With the stick at -0.6 and Right held for two frames, the smoothed keys stand at 0.1, so GetAxis should give -0.6. GetAxisRaw compares the stick with the unsmoothed direction 1, so it should give 1. The two functions disagree in sign in that frame, and this follows from the documented rule that whichever is further out decides. With the stick at 0.6 and Left held for twenty frames, the keys have reached -1 and win both readings.

The dead zone is covered today by a stick at 0.1, which is well inside it. STICK_DEAD_ZONE is 0.19, so I add 0.18 and -0.18, which must read 0, and 0.2, which must come through as 0.2. I stay off 0.19 itself: the stick is reported as a float while the constant is a double, so a check there would test rounding and not behaviour. The row at 0.2 also confirms that the value is passed on as it is and is not rescaled from the edge of the zone.

The file uses std::max without including its header, and the new lines need std::abs and std::string. I therefore include algorithm, cstdlib and string directly. The fixture is declared inside zapt, where testing means zapt::testing, so the GoogleTest names need the leading :: to reach the right namespace.

One visible effect is that the two parameterised tests move to another suite and appear once per key, so a filter that names them under InputAxisTest would need adjusting. The held-key test also gets a new name, because reaching one is no longer true for the left keys. I have not seen the body of InputAxis::update, so the mirrored numbers rest on its documented contract and on the values that the existing checks already establish. If one of the new cases fails, the first thing to check is probably how that function treats negative values.

@@ -1,9 +1,14 @@
 /*
  * Checks how key presses and stick positions become the "Horizontal" axis value. Events are queued
  * first and take effect on the next tick. GetAxis then moves towards its target by 0.05 per 1/60 s
- * frame, which is 3 per second, while GetAxisRaw skips the smoothing.
+ * frame, which is 3 per second, while GetAxisRaw skips the smoothing. Holding a key and reversing
+ * are checked for each of the four keys.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "InputTestBase.hpp"
 #include "engine/core/Time.hpp"
@@ -15,8 +20,27 @@
 
 using InputAxisTest = testing::InputTest;
 
-TEST_F(InputAxisTest, AHeldKeyReachesOneAfterAThirdOfASecond) {
-  events().keyDown(Key::Right);
+// One of the axis's four keys.
+struct AxisKey {
+  const char* name;
+  Key key;
+  Key opposite;
+  float sign;  // the end of the axis that `key` leads to: 1 or -1
+};
+
+// Runs each of its tests once per key.
+class InputAxisKeyTest : public InputAxisTest, public ::testing::WithParamInterface<AxisKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, InputAxisKeyTest,
+                         ::testing::Values(AxisKey{"Right", Key::Right, Key::Left, 1.0f},
+                                           AxisKey{"Left", Key::Left, Key::Right, -1.0f},
+                                           AxisKey{"D", Key::D, Key::A, 1.0f},
+                                           AxisKey{"A", Key::A, Key::D, -1.0f}),
+                         [](const ::testing::TestParamInfo<AxisKey>& info) { return std::string(info.param.name); });
+
+TEST_P(InputAxisKeyTest, AHeldKeyReachesAFullAxisAfterAThirdOfASecond) {
+  const float sign = GetParam().sign;
+  events().keyDown(GetParam().key);
   const struct {
     int frame;
     float value;
@@ -27,26 +51,27 @@
     // row is run.
     tick(row.frame - frame);
     frame = row.frame;
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), row.value, 1e-6) << "frame " << row.frame;
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), sign * row.value, 1e-6) << "frame " << row.frame;
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), sign);
   }
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), sign);
 }
 
-TEST_F(InputAxisTest, ReversingSnapsToZeroFirstAndReleasingFallsBackAtGravity) {
-  events().keyDown(Key::Right);
+TEST_P(InputAxisKeyTest, ReversingSnapsToZeroFirstAndReleasingFallsBackAtGravity) {
+  const AxisKey& side = GetParam();
+  events().keyDown(side.key);
   tick(20);
-  events().keyUp(Key::Right);
-  events().keyDown(Key::Left);
+  events().keyUp(side.key);
+  events().keyDown(side.opposite);
   tick();
-  // The axis stood at 1. It drops to 0 and takes its first step to -0.05 in the same frame,
-  // instead of sliding down through 0.95.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05, 1e-6);
+  // The axis stood at its end. It drops to 0 and takes its first step the other way in the same
+  // frame, instead of sliding back one step from where it stood.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05 * side.sign, 1e-6);
   tick(4);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.25, 1e-6);
-  events().keyUp(Key::Left);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.25 * side.sign, 1e-6);
+  events().keyUp(side.opposite);
   tick();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.2, 1e-6);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.2 * side.sign, 1e-6);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   tick(4);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
@@ -74,21 +99,33 @@
 TEST_F(InputAxisTest, TheStickWinsWhenItIsFurtherOutThanTheKeys) {
   const struct {
     float stick;
-    int keyFrames;
+    int keyFrames;  // how long Right is held; negative: Left; 0: no key
     float value;
     float raw;
   } cases[] = {{0.6f, 2, 0.6f, 1.0f},     // the keys' 0.1 is smaller; raw keys say 1
                {0.6f, 20, 1.0f, 1.0f},    // the keys are further out
                {-0.3f, 0, -0.3f, -0.3f},  // the other way, no key
-               {0.1f, 0, 0.0f, 0.0f}};    // inside the stick's dead zone
+               {0.1f, 0, 0.0f, 0.0f},     // inside the stick's dead zone
+               // Close to the dead zone's edge at 0.19.
+               {0.18f, 0, 0.0f, 0.0f},
+               {-0.18f, 0, 0.0f, 0.0f},
+               {0.2f, 0, 0.2f, 0.2f},
+               // The stick and the key both to the left.
+               {-0.6f, -2, -0.6f, -1.0f},
+               {-0.6f, -20, -1.0f, -1.0f},
+               // The stick against the key: smoothed and raw each take what is further out.
+               {0.6f, -2, 0.6f, -1.0f},
+               {-0.6f, 2, -0.6f, 1.0f},
+               {0.6f, -20, -1.0f, -1.0f}};
   for (const auto& c : cases) {
     events().gamepadStick(c.stick);
-    if (c.keyFrames > 0) events().keyDown(Key::Right);
+    const Key key = c.keyFrames < 0 ? Key::Left : Key::Right;
+    if (c.keyFrames != 0) events().keyDown(key);
     // At least one frame must run, or the cases without a key would never see the stick.
-    tick(std::max(1, c.keyFrames));
+    tick(std::max(1, std::abs(c.keyFrames)));
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.value, 1e-6) << c.stick << " " << c.keyFrames;
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.raw, 1e-6) << c.stick << " " << c.keyFrames;
-    events().keyUp(Key::Right);
+    events().keyUp(key);
     events().gamepadStick(0);
     // A full axis needs 20 frames to fall to 0, so 30 keep one case from leaking into the next.
     tick(30);
